The window layout tests say little about display scales other than 100%. Client areas of varying size are checked at 96 DPI only, and the one scaled layout, at 144 DPI, uses just the design size, where a scaled length is always whole or ends in a half. A layout that goes wrong when a scaled window is resized, or that rounds a quarter pixel up, would pass. Please cover resizing at 120, 144 and 192 DPI, the full design layout at 120 DPI, quarter-pixel rounding, and where both labels begin and end at 144 DPI. Existing checks must stay as strict as they are.

The parameterised test DockedControlsFollowTheClientArea takes a width and a height, and passes them to LayoutMainWindow with a fixed DPI of 96. Its four sizes therefore show that the strips, the list and button7 follow the client area, but only at 100% scale. The test at 144 DPI does the opposite: it scales everything, but only for a client of 705 by 153, which is the design size times 1.5. Nothing combines a scaled DPI with a client of some other size, although LayoutMainWindow takes both inputs in every call.

That combination is where a layout mistake can hide. Suppose button7 were placed from the scaled design width whenever the DPI is not 96. At 144 DPI with a client width of 705, the result would still be 705 - 1 - 113, and the present check would pass. The error would only show in a window that is both scaled and resized, and a resized window on a scaled display is an ordinary situation for a desktop program.

The second gap concerns rounding. At 144 DPI every integer length is multiplied by 1.5, so the result is either whole or ends in a half. Such values separate rounding a half up from rounding it down, but they cannot separate rounding to nearest from always rounding away from zero. The check of ScaleToDpi(-11, 144) has the same limit: -16.5 becomes -17 under both rules. Its neighbours, 102 at 96 DPI and 300 at 192 DPI, scale to whole numbers.

A DPI of 120 closes this gap, because a factor of 1.25 also produces quarters and three quarters. For example, 37 scales to 46.25 and has to become 46, while a function that always rounds away from zero returns 47. In the other direction, 75 scales to 93.75 and has to become 94. I also want negative values, because ScaleToDpi treats them in a branch of its own: -11 gives -13.75 and then -14, while -13 gives -16.25 and then -16. These four values go in a separate test, since the existing one is named after halves.

For the resizing cases, the simplest approach is to add the DPI to the existing ClientSize parameter. A second fixture for scaled windows would repeat the same six expectations with different numbers, and the two copies could drift apart. With the DPI in the parameter, one body states the docking rules once and each case supplies its inputs. The four present sizes stay first in the list and carry 96 explicitly, so they check what they check today.

The expectations in that body then have to depend on the DPI. I keep the design numbers 64, 37 and 75 as literals and scale them with ScaleToDpi, instead of switching to the constants in the design namespace. At 96 DPI the scaled values equal the literals, so a changed design constant still fails here, exactly as it does now. Using the constants would make those checks follow the code and would loosen them.

The controls placed by position, panel1 and button2, need all four of their values scaled. A small helper for a ControlRect keeps those two expectations readable. It scales left, top, width and height separately, not the right and bottom edges. The numbers for button2 at 144 DPI support this: a top of 7 and a height of 51 become 11 and 77, whereas scaling the bottom edge of 58 to 87 would leave a height of 76.

One dimension must not be scaled directly. The height of button7 is whatever remains of the bottom strip inside a bevel of 1 pixel above and below, and the bevel keeps its width at any DPI. The expected height is therefore the scaled strip height less 2. At 96 DPI that is 37 - 2 = 35, the number used today. At 192 DPI it is 74 - 2 = 72, whereas scaling 35 would give 70.

Two sizes show the effect. The present case of 800 by 102 runs at 96 DPI and expects button7 at 724, 1 with a size of 75 by 35, and it keeps that expectation. A new case of 1000 by 500 at 120 DPI expects strips of 80 and 46 pixels, a list 374 pixels high, and button7 at 905, 1 with a size of 94 by 44. The new sizes all leave the list at least 1 pixel, so the plain subtraction for its height holds without a floor. The case of a client smaller than the strips keeps its own test.

Since the parameterised expectations call ScaleToDpi themselves, they cannot reveal an error inside that function. For that reason I also want a complete layout at 120 DPI written out in literal numbers, in the manner of the 144 DPI test. The design client of 470 by 102 becomes 588 by 128 there. The height of 127.5 rounds up while the bottom strip's 46.25 rounds down, so the list gets 128 - 46 - 80 = 2 pixels, although 1 pixel scaled by 1.25 would round to 1. This pins down that the list takes the remaining space and is not scaled on its own.

The labels deserve a little more at scaled DPIs as well. Their widths are meant to run up to button7, yet the 144 DPI test looks only at their top positions and at the left side of label1. I add the left side of label2, which is 12, and the requirement that both labels end where button7 begins. The new 120 DPI test makes the same demand with a left side of 10. I leave the label heights out, because these tests are concerned with where the labels begin and end.

The comment at the top of the file says that the other tests resize the client area or raise the DPI, which reads as two separate activities, so it has to describe the combined cases. The comment about a left side of 724 has to state that it applies at 96 DPI, and the one about controls that stay where they are should say that they ignore the client size, because they do move with the DPI. LayoutMainWindow itself needs no change: the expected numbers follow from its documented rules and from the rounding already checked at 144 DPI.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles that LayoutMainWindow works out for the main window from a DPI and a
  * client size and, separately, the rounding of ScaleToDpi. The design size at 96 DPI is the base;
- * the other tests resize the client area, shrink it below the two strips or raise the DPI. One
- * strip keeps to the top, one to the bottom, and the list gets the client height less both, but
- * never less than 0.
+ * the other tests resize the client area at several DPIs, shrink it below the two strips or scale
+ * the design size to 120 and 144 DPI. One strip keeps to the top, one to the bottom, and the list
+ * gets the client height less both, but never less than 0.
  */
 #include "app/window_layout.h"
 
@@ -23,6 +23,12 @@
 
 using design::kClientHeight;
 using design::kClientWidth;
+
+// A rectangle given at 96 DPI, with each of its four values scaled on its own.
+ControlRect Scaled(const ControlRect& r, int dpi) {
+    return ControlRect{ScaleToDpi(r.left, dpi), ScaleToDpi(r.top, dpi), ScaleToDpi(r.width, dpi),
+                       ScaleToDpi(r.height, dpi)};
+}
 
 TEST(WindowLayout, PlacesEveryControlAsDesignedAt96Dpi) {
     const MainWindowLayout l = LayoutMainWindow(96, kClientWidth, kClientHeight);
@@ -51,6 +57,7 @@
 }
 
 struct ClientSize {
+    int dpi;  // the DPI of the window that has this size
     int width;
     int height;
 };
@@ -58,22 +65,28 @@
 class WindowLayoutResized : public testing::TestWithParam<ClientSize> {};
 
 TEST_P(WindowLayoutResized, DockedControlsFollowTheClientArea) {
-    const auto [width, height] = GetParam();
-    const MainWindowLayout l = LayoutMainWindow(96, width, height);
-    EXPECT_EQ(l.panel3, (ControlRect{0, 0, width, 64}));
-    EXPECT_EQ(l.panel2, (ControlRect{0, height - 37, width, 37}));
-    EXPECT_EQ(l.listBox1, (ControlRect{0, 64, width, height - 37 - 64}));
-    // Docked to the right, one pixel inside the panel's edge: a width of 800 puts its left side at
-    // 724.
-    EXPECT_EQ(l.button7, (ControlRect{width - 1 - 75, 1, 75, 35}));
-    // Controls placed by position stay where they are.
-    EXPECT_EQ(l.panel1, (ControlRect{272, 7, 185, 51}));
-    EXPECT_EQ(l.button2, (ControlRect{8, 7, 153, 51}));
+    const auto [dpi, width, height] = GetParam();
+    const int topStrip = ScaleToDpi(64, dpi);
+    const int bottomStrip = ScaleToDpi(37, dpi);
+    const int closeWidth = ScaleToDpi(75, dpi);
+    const MainWindowLayout l = LayoutMainWindow(dpi, width, height);
+    EXPECT_EQ(l.panel3, (ControlRect{0, 0, width, topStrip}));
+    EXPECT_EQ(l.panel2, (ControlRect{0, height - bottomStrip, width, bottomStrip}));
+    EXPECT_EQ(l.listBox1, (ControlRect{0, topStrip, width, height - bottomStrip - topStrip}));
+    // Docked to the right, one pixel inside the panel's edge at any DPI: at 96 DPI a width of 800
+    // puts its left side at 724.
+    EXPECT_EQ(l.button7, (ControlRect{width - 1 - closeWidth, 1, closeWidth, bottomStrip - 2}));
+    // Controls placed by position depend on the DPI, not on the client size.
+    EXPECT_EQ(l.panel1, Scaled(ControlRect{272, 7, 185, 51}, dpi));
+    EXPECT_EQ(l.button2, Scaled(ControlRect{8, 7, 153, 51}, dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutResized,
-                         testing::Values(ClientSize{470, 401}, ClientSize{800, 102}, ClientSize{600, 700},
-                                         ClientSize{300, 150}));
+                         testing::Values(ClientSize{96, 470, 401}, ClientSize{96, 800, 102},
+                                         ClientSize{96, 600, 700}, ClientSize{96, 300, 150},
+                                         ClientSize{120, 1000, 500}, ClientSize{120, 375, 188},
+                                         ClientSize{144, 900, 153}, ClientSize{144, 450, 225},
+                                         ClientSize{192, 1200, 1400}));
 
 TEST(WindowLayout, ClientSmallerThanTheStripsGivesTheListNoNegativeHeight) {
     // The bottom strip starts at 40 - 37 = 3, inside the top one. The list would come to 40 - 37 -
@@ -83,6 +96,27 @@
     EXPECT_EQ(l.listBox1.height, 0);
     EXPECT_EQ(l.panel2.top, 3);
     EXPECT_GE(l.label1.width, 0);
+}
+
+TEST(WindowLayout, At120DpiEverythingScalesByOneAndAQuarter) {
+    // 470 * 1.25 = 587.5 and 102 * 1.25 = 127.5, both rounded up.
+    const MainWindowLayout l = LayoutMainWindow(120, 588, 128);
+    EXPECT_EQ(l.panel3, (ControlRect{0, 0, 588, 80}));
+    EXPECT_EQ(l.panel2, (ControlRect{0, 128 - 46, 588, 46}));  // 37 * 1.25 = 46.25, rounded down
+    // The list takes what the rounded strips leave, which is 2 pixels here and not 1.
+    EXPECT_EQ(l.listBox1, (ControlRect{0, 80, 588, 2}));
+    EXPECT_EQ(l.checkBox1, (ControlRect{470, 8, 131, 21}));
+    EXPECT_EQ(l.button7, (ControlRect{588 - 1 - 94, 1, 94, 44}));
+    EXPECT_EQ(l.button4, (ControlRect{233, 25, 94, 31}));
+    EXPECT_EQ(l.panel1, (ControlRect{340, 9, 231, 64}));
+    EXPECT_EQ(l.speedButton1, (ControlRect{19, 16, 191, 31}));
+    EXPECT_EQ(l.button2, (ControlRect{10, 9, 191, 64}));
+    EXPECT_EQ(l.label1.left, 10);
+    EXPECT_EQ(l.label1.top, 5);
+    EXPECT_EQ(l.label2.left, 10);
+    EXPECT_EQ(l.label2.top, 26);
+    EXPECT_EQ(l.label1.Right(), l.button7.left);
+    EXPECT_EQ(l.label2.Right(), l.button7.left);
 }
 
 TEST(WindowLayout, At144DpiEverythingScalesByOneAndAHalf) {
@@ -103,6 +137,9 @@
     EXPECT_EQ(l.label1.top, 6);
     EXPECT_EQ(l.label2.top, 32);
     EXPECT_EQ(l.label1.left, 12);
+    EXPECT_EQ(l.label2.left, 12);
+    EXPECT_EQ(l.label1.Right(), l.button7.left);
+    EXPECT_EQ(l.label2.Right(), l.button7.left);
 }
 
 TEST(WindowLayout, ScaleToDpiRoundsHalvesAwayFromZero) {
@@ -115,5 +152,13 @@
     EXPECT_EQ(ScaleToDpi(300, 192), 600);
 }
 
+TEST(WindowLayout, ScaleToDpiRoundsQuartersToTheNearestPixel) {
+    // Tells rounding to the nearest pixel from always rounding away from zero, which halves cannot.
+    EXPECT_EQ(ScaleToDpi(37, 120), 46);  // 46.25
+    EXPECT_EQ(ScaleToDpi(75, 120), 94);  // 93.75
+    EXPECT_EQ(ScaleToDpi(-11, 120), -14);  // -13.75
+    EXPECT_EQ(ScaleToDpi(-13, 120), -16);  // -16.25
+}
+
 }  // namespace
 }  // namespace marvessa
